When a JPEG fails to decode, the reason we give often hides the cause. The library may first warn that the file is cut short or corrupt, but we drop that warning and report only the error that follows. Running out of memory gives no image size, and a refused output size gives no reason. Failure reasons should carry these facts. Successful decodes should stay silent.

libjpeg reports trouble through two callbacks. jpegErrorExit formats the fatal message, passes it to noteProblem and leaves through longjmp. jpegOutputMessage receives warnings, but it formats the text into a local buffer and discards it. Its comment says that a later failure notes its own cause, and that is the weak point. With damaged input, the library often recovers from the real fault with a warning and then fails on a consequence of it, so the reason we keep describes the consequence.

A file that ends inside its headers shows this. The library warns "Premature end of JPEG file", supplies an end marker itself and, if it has seen no frame yet, stops because there is no image. Today the note is "JPEG error: JPEG datastream contains no image", which suggests a strange file rather than a truncated one. With the warning kept, the note becomes "JPEG error: JPEG datastream contains no image (after the warning: Premature end of JPEG file)". An error with no warning before it still reads "JPEG error: " plus the library's message, exactly as now.

The warning text has to live somewhere both callbacks can reach. JpegErrorManager already serves that purpose for the jump buffer, so I add a fixed array of JMSG_LENGTH_MAX characters there, initialised to empty. A std::string would bring allocation and a destructor into code that longjmp crosses, so a plain array is the safer fit. I keep only the first warning, because the earliest one is closest to the cause. I don't call noteProblem from the warning callback: the first note of a decode wins, so the warning would displace the actual error, and it would also leave a note behind for an image that decodes. Logging the warning is wrong too, since initWithImageData promises to log nothing. The comment above jpegOutputMessage needs rewriting, because it says the warning is announced once and that is not what happens.

The second gap is around the pixel buffer. If checkedImageBytes returns 0, decodeJpeg returns false without any note. An earlier size check probably makes that branch very hard to reach, but a silent refusal is the worst kind to diagnose, so it should state the output dimensions and component count. If malloc fails, the note is just "out of memory for a JPEG". For a 16384x16384 image with three components it becomes "out of memory for a JPEG of 16384x16384 pixels (805306368 bytes)", which tells the reader whether the file or the machine is to blame. The old wording remains as the start of the new one.

A test should cut a JPEG inside its headers and check that getDecodeError contains both the library's error and the premature-end warning. A second one should decode a JPEG whose scan data is cut short but which the library still completes, and check that it succeeds with an empty reason. The malloc failure is hard to provoke portably, so I would leave that message to review.

@@ -19,21 +19,28 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The first warning of this decode, or empty: often the cause of an error that follows it.
+    char firstWarning[JMSG_LENGTH_MAX] = "";
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
+    JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    image_detail::noteProblem("JPEG error: %s", message);
-    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    if (error->firstWarning[0] != '\0') {
+        image_detail::noteProblem("JPEG error: %s (after the warning: %s)", message, error->firstWarning);
+    } else {
+        image_detail::noteProblem("JPEG error: %s", message);
+    }
+    longjmp(error->jump, 1);
 }
 
-// Warnings about corrupt data still give an image (the library fills the rest); say so once.
+// Warnings about corrupt data still give an image (the library fills the rest), so they are not
+// noted as a problem. The first one is kept, for jpegErrorExit to add to an error that follows.
 void jpegOutputMessage(j_common_ptr cinfo) {
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
-    // Not a failure: decoding goes on, and a failure after it notes its own cause.
-    (void)message;
+    JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (error->firstWarning[0] != '\0') return;
+    (*cinfo->err->format_message)(cinfo, error->firstWarning);
 }
 
 // Owned outside the frame that calls setjmp, so that a library error frees everything.
@@ -80,10 +87,17 @@
     size_t rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
     uint64_t bytes =
         image_detail::checkedImageBytes(cinfo->output_width, cinfo->output_height, cinfo->output_components);
-    if (bytes == 0) return false;
+    if (bytes == 0) {
+        image_detail::noteProblem("JPEG output of %ux%u pixels with %d components refused",
+                                  unsigned(cinfo->output_width), unsigned(cinfo->output_height),
+                                  cinfo->output_components);
+        return false;
+    }
     state.pixels = static_cast<unsigned char*>(std::malloc(bytes));
     if (!state.pixels) {
-        image_detail::noteProblem("out of memory for a JPEG");
+        image_detail::noteProblem("out of memory for a JPEG of %ux%u pixels (%llu bytes)",
+                                  unsigned(cinfo->output_width), unsigned(cinfo->output_height),
+                                  static_cast<unsigned long long>(bytes));
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
